The out-of-memory test for the settings store covers only a lasting shortage: once an allocation fails, every later one in that step fails too. A brief shortage, where one allocation fails and the following ones succeed, is never tried, although code that carries on after an error behaves differently then. Please cover that case for the same large read and the same added value, at each allocation in turn. Where adding the value fails, also check that the same steps succeed on that handle once memory is back. The existing lasting-shortage test must remain under its present name.

The test allocator is driven by one counter, `g_allocations_left`. While it is positive, each allocation lowers it by one, and when it is 0, `allocate` throws `std::bad_alloc`. The counter is not touched on that path, so it stays 0 and every further allocation throws as well, until the test sets it back to -1. The loop therefore always simulates memory that is gone for the rest of the step.

That is the harshest case, but not the only interesting one. If the store catches an error and then goes on to allocate, a lasting shortage stops it again at once, while a brief shortage lets it run on with whatever state the first failure left. A mistake such as reporting success for half-finished work could hide there. The public header promises `QAC_E_NOMEM` when memory runs out, and callers surely meet brief shortages more often than permanent ones.

Take `failing` equal to 2. At present the first two allocations succeed and bring the counter to 0, the third throws, and a fourth throws too. In the new mode the third still throws, but the counter then goes to -1, so the fourth succeeds. In the lasting mode the new flag `g_fails_once` is false and the sequence is exactly the one we have today.

The switch belongs in `allocate`, because that is where the failure is decided. Having the test restore the counter itself would not work, since the failure happens in the middle of a library call and the test only regains control after it. I set the counter, the mode and a record of whether a failure happened together in `fail_after`, so that no step can inherit a stale value from the one before it.

The end of the loop needs more care than the allocator. Today `done` becomes true as soon as `changed` is 0, which takes success to mean that the failure point lies beyond the last allocation. With a single failure that inference is wrong. A sorting routine, for instance, probably asks for a scratch buffer and manages without it when refused. In that situation `read` is 0, all later allocations succeed, `changed` is 0, and the old condition would end the sweep early with the remaining allocations untested.

So I record in `g_has_failed` that an allocation was refused, and I end the sweep at the first step where none was. If a step makes N allocations, `failing` equal to N lets all of them through. The counter reaches 0 but nothing asks for more, the flag stays false, and the loop stops. In that step both `read` and `changed` have to be 0, and I assert this directly. It also means that a `QAC_E_NOMEM` returned with no refused allocation fails the test instead of leading to another round.

The expected count of "S" values must follow the same reasoning. It is currently 281 when `done` is set and 280 otherwise, which only works because `done` mirrors `changed`. Once the two can differ, the count has to depend on `changed`: 281 when the long text was added and 280 when it was not. A step that loses an optional buffer and still succeeds then expects 281 without finishing the sweep.

A brief shortage also raises the question of what a caller gets by trying again. After a failed addition the present loop checks the count and then destroys the handle, so nothing shows that the handle still accepts a change. I repeat the three calls with no failure armed and expect 0 and a count of 281. The retry creates a fresh value, because the earlier one may not exist if its creation was the call that failed. According to the header, a value that is never added belongs to its handle and goes with `QAC_ConfigDestroy`, so an abandoned one should not upset the leak check. Since the same sequence is now needed twice, it moves into `add_text`, which returns the first result that is not 0.

I considered having one test body loop over both modes, but a failure would then not show which kind of shortage caused it. Instead the body becomes a function that takes the mode, and two tests call it. The lasting one keeps its name, so any filter that selects it still works, and the brief one gets its own. Both write the same small definition file, which is harmless because each writes it before creating its handle.

The cost is a second full sweep, so the test program will probably take about twice as long. I prefer that to a shorter document for the new mode, as a smaller one might miss the sorting paths that the long sets are meant to reach. What the tests should pin down is that each result is 0 or `QAC_E_NOMEM`, that the count matches the reported result, and that a failed addition can be repeated. None of this needs a change in the store itself.

@@ -1,6 +1,7 @@
-// Memory running out at every allocation of a large read and of the changes after it: each
-// call fails cleanly with QAC_E_NOMEM or succeeds, the handle stays whole and usable, and
-// nothing leaks (the leak checker runs under the address sanitizer).
+// Memory running out at every allocation of a large read and of the changes after it, from
+// there on or for that one allocation: each call fails cleanly with QAC_E_NOMEM or succeeds,
+// the handle stays whole and usable, and nothing leaks (the leak checker runs under the
+// address sanitizer).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,9 +16,23 @@
 
 // Allocations left before the next one fails; negative: none fails.
 long g_allocations_left = -1;
+// Whether only that one allocation fails, instead of it and all after it.
+bool g_fails_once = false;
+// Whether an allocation has failed since the last fail_after().
+bool g_has_failed = false;
+
+void fail_after(long allocations, bool once) {
+    g_allocations_left = allocations;
+    g_fails_once = once;
+    g_has_failed = false;
+}
 
 void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
     if (g_allocations_left == 0) {
+        g_has_failed = true;
+        if (g_fails_once) {
+            g_allocations_left = -1;
+        }
         throw std::bad_alloc();
     }
     if (g_allocations_left > 0) {
@@ -76,7 +91,21 @@
     return text + "</config>";
 }
 
-TEST(OutOfMemory, EveryAllocationOfALargeReadAndOfChangesAfterIt) {
+// Adds a new "S" value with the given text; the first result that is not 0, else 0.
+std::uint32_t add_text(QAC_Config* handle, const std::string& text) {
+    QAC_Data* value = nullptr;
+    std::uint32_t result = QAC_DataDefaultCreate(handle, "S", &value);
+    if (result == 0) {
+        result = QAC_DataChange(handle, value, text.c_str());
+    }
+    if (result == 0) {
+        result = QAC_DataAdd(handle, value);
+    }
+    return result;
+}
+
+// Runs the read and the changes once per allocation they make, failing there.
+void fail_at_each_allocation(bool once) {
     const std::string definitions = write_file(
         "oom.xml",
         "<config_define><item><name>N</name><type>integer</type><number>0</number></item>"
@@ -91,21 +120,14 @@
     ASSERT_EQ(QAC_ConfigCreate(definitions.c_str(), &handle), 0u);
     bool done = false;
     for (long failing = 0; !done; ++failing) {
-        g_allocations_left = failing;
+        fail_after(failing, once);
         const std::uint32_t read = QAC_ConfigReadFromData(document.c_str(), handle);
+        const std::uint32_t changed = read == 0 ? add_text(handle, long_text) : QAC_E_NOMEM;
+        g_allocations_left = -1;
         std::uint32_t count = 0;
-        QAC_Data* value = nullptr;
-        std::uint32_t changed = QAC_E_NOMEM;
-        if (read == 0) {
-            changed = QAC_DataDefaultCreate(handle, "S", &value);
-            if (changed == 0) {
-                changed = QAC_DataChange(handle, value, long_text.c_str());
-            }
-            if (changed == 0) {
-                changed = QAC_DataAdd(handle, value);
-            }
-        }
-        g_allocations_left = -1;
+        // Success alone does not end the sweep: a call may do without the memory refused.
+        done = !g_has_failed;
+        ASSERT_TRUE(!done || (read == 0 && changed == 0)) << std::hex << read << " " << changed;
         ASSERT_TRUE(read == 0 || read == QAC_E_NOMEM) << std::hex << read << " at " << failing;
         ASSERT_EQ(QAC_DataGet(handle, "N", nullptr, &count), 0u);
         if (read != 0) {
@@ -116,8 +138,14 @@
         ASSERT_TRUE(changed == 0 || changed == QAC_E_NOMEM) << std::hex << changed;
         count = 0;
         ASSERT_EQ(QAC_DataGet(handle, "S", nullptr, &count), 0u);
-        done = changed == 0;
-        EXPECT_EQ(count, done ? 281u : 280u);
+        EXPECT_EQ(count, changed == 0 ? 281u : 280u);
+        if (changed != 0) {
+            // With memory back, the same steps succeed on the same handle.
+            ASSERT_EQ(add_text(handle, long_text), 0u) << "at " << failing;
+            count = 0;
+            ASSERT_EQ(QAC_DataGet(handle, "S", nullptr, &count), 0u);
+            EXPECT_EQ(count, 281u) << "at " << failing;
+        }
         // A fresh handle for the next step: the values read stay in this one.
         QAC_ConfigDestroy(handle);
         handle = nullptr;
@@ -126,5 +154,13 @@
     QAC_ConfigDestroy(handle);
 }
 
+TEST(OutOfMemory, EveryAllocationOfALargeReadAndOfChangesAfterIt) {
+    fail_at_each_allocation(/*once=*/false);
+}
+
+TEST(OutOfMemory, SingleFailuresInALargeReadAndInChangesAfterIt) {
+    fail_at_each_allocation(/*once=*/true);
+}
+
 }  // namespace
 }  // namespace qac::testing
